The checks that must hold on all six change screens (the empty file, the number that is not there, the write on 0) each walk the screens inside a single test. An exception on one screen hides the results of the screens after it, and later screens run in a folder that still holds the earlier screens' files. I want each of these checks to run and be reported separately for each screen, under the screen's name and in a fresh folder. Tests that want one particular screen should also stop depending on its position in the table.

Three tests in this file state rules that hold for all six change screens: an empty file shows its notice, a number that is not there can be typed again, and the record is written on 0 and not before. Each is a TEST_F with a for loop over Screens(), and SCOPED_TRACE(s.name) says which screen a failure belongs to. For a plain failed EXPECT this works, because the loop goes on and the trace names the screen.

It does not work for an exception. The comment on Field says that a missing record makes at() throw, and the comment in the empty-file test says that file_size throws for a file that is not there. GoogleTest turns such an exception into a failure of the whole test body, so the loop ends at that point and the remaining screens are never tried.

Take the write test and suppose the expenditure screen wrongly left only one record in SEP.EXA. Then s.changed(1) calls at(1) on a vector of size 1 and throws during the second iteration. The revenue, void, refund and reimbursement screens do not run, and the report shows one failed test. Nobody can tell from it whether the other four screens share the fault, which is the first thing I would want to know about code that serves all of them.

The second weakness is the shared folder. The fixture owns one temporary directory per test, and use() removes only the file of the screen it is about to run. By the time the reimbursement screen starts, the folder also holds what the five earlier screens wrote, including ENCUMB.A and SEP.EXA with two records each in the tests that call writeTwo. If a screen quietly relied on another screen's file, the loop would hide it, because the result of one iteration can depend on those before it.

Both weaknesses have the same cure: one test per screen. GoogleTest supports this with value-parameterized tests, and the table that Screens() returns is already the right list of parameters. I derive a fixture from ChangeFrame and ::testing::WithParamInterface<Screen>, turn the three loops into TEST_P bodies, and instantiate them with ValuesIn(Screens()). Three tests with six iterations each become eighteen tests, each with its own fixture object and so its own folder, key script and program.

I considered keeping the loops and catching exceptions around each iteration. That would let the later screens run, but it would leave the shared folder and still report a single test. Creating a TempDir inside each iteration would fix the folder but not the reporting, and it would rebuild by hand what the fixture already does. Writing six named tests per rule would repeat the bodies, which is what the table exists to avoid.

The derived fixture's SetUp calls ChangeFrame::SetUp() for the master files and then use(GetParam()). The comment on use() says it must come before writeTwo, and with the call in SetUp that order holds for all the parameterized bodies without each one having to remember it. The empty-file test simply does not call writeTwo, so the program still starts with no such file on the disk. The test that expects a size of 0 therefore still shows that the program creates the file.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The six names in the table are single lower-case words, so they qualify as they are. I record this requirement at the name field, because until now the field was only trace text and somebody might reasonably have put a space in it.

Printing the parameter also matters. GoogleTest prints the value of GetParam() in test listings and failure reports, and for a type it cannot print it falls back to dumping the object's bytes. Screen holds strings and std::function objects, so the dump would be long, unreadable and probably different from run to run because of the pointers inside. A small PrintTo overload that writes the name solves this, and argument-dependent lookup finds it because it stands in the same namespace as Screen.

The table also has a fragile contract. Its comment says that the order matters, because other tests take the encumbrance screen as element 0 and the expenditure screen as element 1. If somebody put a new screen at the front, Screens()[1] would silently yield the encumbrance screen, and the ZIP code part of the test for numbers that name no item would then type its keys into the wrong screen and fail in a confusing way.

Now that the name identifies a screen in the reports, it should also be how a test asks for one. ScreenNamed("expenditure") returns that element wherever it stands, and a misspelt name throws std::out_of_range with the name in the message instead of returning some other screen. The three places that index the table switch to it, so the order of the table becomes free and the comment above it has to say so.

The checks themselves stay as they are. In the write test the keys are still s.choose, then 502 and a return, then s.change; the file must be unchanged before 0; afterwards changed(1) must read CHANGED padded to 20 places and changed(0) must read ONE padded likewise. The writeTwo between the Y run and the N run also remains, because the runs inside one test still share a folder and the check after N has to rest on that run alone.

There is one risk to weigh. A screen that does depend on a file left by an earlier one would fail once it runs alone. That is probably not the case, since the journal files are opened through functions that create a missing file empty, and WriteMasterFiles still runs before each test. If it did happen, the failure would be a genuine finding. The cost is that the master files are written eighteen times for these rules instead of three, which is small for files of a few records.

The visible consequence is in the test names. The three rules move from the ChangeFrame suite to a parameterized one, so a screen's case reads like Change/ChangeFrameScreen.TheRecordIsWrittenOnZeroAndOnlyOnZero/refund. A filter that names the old tests in full no longer matches them, but one such as *ChangeFrame* still does. In return, a filter ending in /refund runs the three rules for that one screen, which the loops do not allow. The tests that concern a single screen or the settings stay in ChangeFrame.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // One change screen as the frame sees it. Its file holds two records, numbered 501 and 502;
 // `change` retypes a text item of 20 places and `changed` reads it back from record n.
 struct Screen {
+  // Ends the name of the screen's own tests and picks the screen in ScreenNamed: letters, digits
+  // and underscores, and no two screens alike.
   const char* name;
   InputOption option;
   std::string choose;  // the keys that pick the screen after the start (refund or reimbursement)
@@ -35,6 +39,10 @@
   std::function<std::string(std::size_t)> changed;
 };
 
+// What GoogleTest shows for a Screen as a test's parameter. Without it the bytes of the whole
+// struct would be listed.
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
+
 // Turns a file name and a getter into a reader that reads the file anew at every call, so a test
 // sees what the latest run left there. Both are captured by value, because the function lives on
 // in a Screen after this call has returned. A record that is not there makes at() throw, which
@@ -44,8 +52,9 @@
   return [name, get](std::size_t n) { return (ReadAll<R>(name).at(n).*get)(); };
 }
 
-// The order matters: other tests take the encumbrance screen as element 0 and the expenditure
-// screen as element 1. A new screen belongs at the end, and the loops then cover it.
+// Each element becomes a case of every ChangeFrameScreen test, so a new screen is covered by
+// those tests as soon as it stands here. The order is free: a test that wants one certain screen
+// asks ScreenNamed for it.
 std::vector<Screen> Screens() {
   const std::string text = Anew("CHANGED");
   return {
@@ -122,6 +131,15 @@
        " NO SUCH NUMBER STORED AS A REIMBURSED ITEM ", " TRY AGAIN (Y/N)  ?", " TRY AGAIN (Y/N)  ?",
        "1\r" + text, Field("REIMB.EXA", &ReimbursementRecord::payer)},
   };
+}
+
+// The screen of that name, wherever it stands in the table. A name that is not there throws,
+// which fails the test, rather than handing out some other screen.
+Screen ScreenNamed(const std::string& name) {
+  for (const Screen& s : Screens()) {
+    if (s.name == name) return s;
+  }
+  throw std::out_of_range("no change screen is named " + name);
 }
 
 class ChangeFrame : public JreditTest {
@@ -142,82 +160,91 @@
   }
 };
 
-TEST_F(ChangeFrame, AnEmptyFileShowsItsNoticeAndGoesBackToTheMenu) {
-  for (const Screen& s : Screens()) {
-    SCOPED_TRACE(s.name);
-    use(s);
-    // Each run starts the program afresh and types its keys from the first one, so a later step
-    // repeats the keys that lead to it.
-    expectWaiting(run(s.choose));
-    // The refund or reimbursement question stands on row 4; the notice comes below it.
-    const int row = s.choose.empty() ? 2 : 5;
-    EXPECT_TRUE(Shows(*program, row, 1, s.emptyNotice));
-    EXPECT_TRUE(Shows(*program, row + 2, 1, " PRESS RETURN TO CONTINUE "));
-    expectBackInTheMenu(run(s.choose + "\r"));
-    // file_size throws for a file that is not there. use() removed it, so a size of 0 shows that
-    // the program created the file and put nothing in it.
-    EXPECT_EQ(std::filesystem::file_size(s.file), 0u);
-  }
-}
-
-TEST_F(ChangeFrame, ANumberNotThereIsToldAndMayBeTypedAgain) {
-  for (const Screen& s : Screens()) {
-    SCOPED_TRACE(s.name);
-    use(s);
-    s.writeTwo();
-    const std::string before = ReadFile(s.file);
-    expectWaiting(run(s.choose + "999\r"));
-    EXPECT_TRUE(Shows(*program, 2, 1, s.searchTitle + " "));
-    EXPECT_TRUE(Shows(*program, 5, 1, s.notFound));
-    EXPECT_TRUE(Shows(*program, 7, 1, s.retry));
-    expectWaiting(run(s.choose + "999\ry"));
-    EXPECT_TRUE(Shows(*program, 2, 1, s.searchTitle + " "));
-    // Five blanks are enough: the notices begin with a blank and then letters, so one still
-    // standing would show within these columns.
-    EXPECT_TRUE(Shows(*program, 5, 1, "     ")) << "the notice is gone";
-    // After y the number is typed at once, with no key for refund or reimbursement: the retry
-    // returns to the same screen's search and not to that question.
-    expectBackInTheMenu(run(s.choose + "999\ry999\rn"));
-    EXPECT_EQ(ReadFile(s.file), before);
-  }
-}
-
-TEST_F(ChangeFrame, TheRecordIsWrittenOnZeroAndOnlyOnZero) {
-  for (const Screen& s : Screens()) {
-    SCOPED_TRACE(s.name);
-    use(s);
-    s.writeTwo();
-    const std::string before = ReadFile(s.file);
-    // The second record is changed, so that a write to the wrong place, such as the start of the
-    // file, would show in record 0.
-    const std::string change = s.choose + "502\r" + s.change;
-
-    expectWaiting(run(change));
-    EXPECT_EQ(ReadFile(s.file), before) << "written before 0";
-
-    expectWaiting(run(change + "0\r"));
-    EXPECT_TRUE(onCursorRow(s.another));
-    EXPECT_EQ(s.changed(1), "CHANGED             ");
-    EXPECT_EQ(s.changed(0), "ONE                 ");
-    // The same size as before means the record was rewritten in its own place and not added at the
-    // end.
-    EXPECT_EQ(std::filesystem::file_size(s.file), before.size()) << "the file grew";
-
-    // Y: the same screen's search again; N: the menu.
-    expectWaiting(run(change + "0\ry"));
-    EXPECT_TRUE(Shows(*program, 2, 1, s.searchTitle + " "));
-    // The earlier runs have already stored CHANGED. Putting the old text back makes the check
-    // after N depend on the write of that run alone.
-    s.writeTwo();
-    expectBackInTheMenu(run(change + "0\rn"));
-    EXPECT_EQ(s.changed(1), "CHANGED             ");
-  }
+// The rules that hold on every change screen, one test for each screen. Each runs in a folder of
+// its own that holds the master files and the settings and nothing of the other screens, and a
+// screen that throws does not keep the others from being tried.
+class ChangeFrameScreen : public ChangeFrame, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // The screen is picked here, so a test may call writeTwo at once, or leave it out to start
+  // without the screen's file.
+  void SetUp() override {
+    ChangeFrame::SetUp();
+    use(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Change, ChangeFrameScreen, ::testing::ValuesIn(Screens()),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ChangeFrameScreen, AnEmptyFileShowsItsNoticeAndGoesBackToTheMenu) {
+  const Screen& s = GetParam();
+  // Each run starts the program afresh and types its keys from the first one, so a later step
+  // repeats the keys that lead to it.
+  expectWaiting(run(s.choose));
+  // The refund or reimbursement question stands on row 4; the notice comes below it.
+  const int row = s.choose.empty() ? 2 : 5;
+  EXPECT_TRUE(Shows(*program, row, 1, s.emptyNotice));
+  EXPECT_TRUE(Shows(*program, row + 2, 1, " PRESS RETURN TO CONTINUE "));
+  expectBackInTheMenu(run(s.choose + "\r"));
+  // file_size throws for a file that is not there. SetUp left none, so a size of 0 shows that the
+  // program created the file and put nothing in it.
+  EXPECT_EQ(std::filesystem::file_size(s.file), 0u);
+}
+
+TEST_P(ChangeFrameScreen, ANumberNotThereIsToldAndMayBeTypedAgain) {
+  const Screen& s = GetParam();
+  s.writeTwo();
+  const std::string before = ReadFile(s.file);
+  expectWaiting(run(s.choose + "999\r"));
+  EXPECT_TRUE(Shows(*program, 2, 1, s.searchTitle + " "));
+  EXPECT_TRUE(Shows(*program, 5, 1, s.notFound));
+  EXPECT_TRUE(Shows(*program, 7, 1, s.retry));
+  expectWaiting(run(s.choose + "999\ry"));
+  EXPECT_TRUE(Shows(*program, 2, 1, s.searchTitle + " "));
+  // Five blanks are enough: the notices begin with a blank and then letters, so one still
+  // standing would show within these columns.
+  EXPECT_TRUE(Shows(*program, 5, 1, "     ")) << "the notice is gone";
+  // After y the number is typed at once, with no key for refund or reimbursement: the retry
+  // returns to the same screen's search and not to that question.
+  expectBackInTheMenu(run(s.choose + "999\ry999\rn"));
+  EXPECT_EQ(ReadFile(s.file), before);
+}
+
+TEST_P(ChangeFrameScreen, TheRecordIsWrittenOnZeroAndOnlyOnZero) {
+  const Screen& s = GetParam();
+  s.writeTwo();
+  const std::string before = ReadFile(s.file);
+  // The second record is changed, so that a write to the wrong place, such as the start of the
+  // file, would show in record 0.
+  const std::string change = s.choose + "502\r" + s.change;
+
+  expectWaiting(run(change));
+  EXPECT_EQ(ReadFile(s.file), before) << "written before 0";
+
+  expectWaiting(run(change + "0\r"));
+  EXPECT_TRUE(onCursorRow(s.another));
+  EXPECT_EQ(s.changed(1), "CHANGED             ");
+  EXPECT_EQ(s.changed(0), "ONE                 ");
+  // The same size as before means the record was rewritten in its own place and not added at the
+  // end.
+  EXPECT_EQ(std::filesystem::file_size(s.file), before.size()) << "the file grew";
+
+  // Y: the same screen's search again; N: the menu.
+  expectWaiting(run(change + "0\ry"));
+  EXPECT_TRUE(Shows(*program, 2, 1, s.searchTitle + " "));
+  // The earlier runs have already stored CHANGED. Putting the old text back makes the check
+  // after N depend on the write of that run alone.
+  s.writeTwo();
+  expectBackInTheMenu(run(change + "0\rn"));
+  EXPECT_EQ(s.changed(1), "CHANGED             ");
 }
 
 TEST_F(ChangeFrame, ANumberThatNamesNoItemAsksAgainOrDrawsTheExpenditureAgain) {
   // A purchase order number typed as -5 stands where its field began until the screen is drawn
   // again, which puts its "-" in the sign position one column to the left.
-  Screen order = Screens()[0];
+  Screen order = ScreenNamed("encumbrance");
   use(order);
   order.writeTwo();
   for (const char* answer : {"7", "9"}) {
@@ -231,7 +258,7 @@
   }
 
   // A ZIP code typed without its dash shows so until the expenditure's screen is drawn again.
-  Screen spent = Screens()[1];
+  Screen spent = ScreenNamed("expenditure");
   use(spent);
   std::vector<ExpenditureRecord> x = {ExpenditureRecord()};
   x[0].setPoNumber(502);
@@ -252,7 +279,7 @@
 }
 
 TEST_F(ChangeFrame, AnOptionNotMeantForThisProgramChangesAnEncumbranceAndTheSettingsStayUnwritten) {
-  Screen order = Screens()[0];
+  Screen order = ScreenNamed("encumbrance");
   order.writeTwo();
   for (int option : {0, 3, 13, -1, 7}) {
     SCOPED_TRACE(option);
